The resistance tests barely vary the calculation point. The axial cases read several points, but of a member with a single section. Where they read an existing point, the bending, shear and torsion cases always read point 1, and always at fy = 235. A routine that took the first section record, or the first point's strength, would pass.

Please cover members whose points differ in class, yield strength and section, for axial, bending, shear and torsion resistance. Please also check the class 4 shear pairs for the tabulated shapes. Existing checks must stay, and production code is not to change.

The routines under test all take a 1-based point number, and their contract is the resistance of the cross-section at that point, by that point's class and strengths. The test helpers pass the point number through, but the tests make little use of it. `BendingPair` and `ShearOf` both accept a point, and so does `Run` in the torsion fixture, where the parameter even defaults to 1. The bending cases by class set `t.Point(1).Class` and then read point 1 again.

That leaves a whole kind of mistake undetected. If a bending routine used the first point's record whatever number it was given, the table by class would still pass, because the state it changes is the first point's. The axial test is better: it gives point 2 a class 4 state and point 3 a strength of 215 N/mm², and reads each of them. But its points share one section, so an axial routine that always multiplied by the area of the first section record would also pass.

I see two independent things to vary: the state of the point and the section the point belongs to. One setup with everything mixed would cover both, but a failure in it would not say which lookup is wrong. So I give each its own setup, and bending, shear and torsion each get one test per setup. The axial test already varies the state, so it only needs the section test.

For the state, `MakeFourStates` uses the four points the model already has. Point 1 stays as built. Point 2 is in class 4 with 200 N/mm² for yield and 100 N/mm² for shear, point 3 has fy = 215 N/mm², and point 4 is in class 3. All four share the rolled I, so every difference between the results comes from the point's own record.

The bending moments about y show what this catches. Point 1 gives 235 x 2.207e5 = 5.18645e7 N·mm and point 2 gives 200 x 1.943e5 = 3.886e7. Point 3 gives 215 x 2.207e5 = 4.74505e7, and point 4 gives 235 x 1.943e5 = 4.56605e7. The four values are all different, so reading the wrong point cannot go unnoticed. Today only point 1 is read in the table by class, so a routine stuck on the first point passes. With the new loop it would answer 5.18645e7 at point 2, where 3.886e7 is expected.

For shear I work the values at fy = 215 by hand in the same way: tau is 215 / sqrt(3) = 124.1303 N/mm². The plastic resistance in direction z is then 1401.6 x 124.1303 = 173981.04 N, against 190165.32 N at 235. Point 4 is in class 3 and must give the same four numbers as point 1, since class 3 keeps the plastic pair. Point 2 must give 113333.33 and 102480 for both pairs.

For the section, `MakeTwoSections` splits the member at 2000 mm into two segments. The order of the two records matters here. The rolled I is copied to the second record, and `MakeBox` then turns the first record into the box. Point 4 therefore has to find the I through its segment, and a routine that reads the first record gets the box instead. In the axial case that mistake gives 235 x 3456 = 812160 N at point 4, where the test expects 235 x 2850 = 669750 N. This arrangement also lets me reuse the box maker as it is.

The segment records have to stay consistent, because I would rather not have the tests depend on how a routine finds the section. I set the segment limits, the start and end section numbers, the point ranges and each point's `X` and `SegmentNo` together. Points 1 and 2 belong to the first segment and points 3 and 4 to the second. The tests read only points 1 and 4, which lie at 0 and 4000 mm, so no expectation rests on the shared position at 2000 mm. The lookup itself probably goes through `SegmentNo` and then `SectionNo`, which still has to be checked by running the tests.

Torsion needs one extra step in the section test. The box maker leaves the torsion moduli alone, so both records would carry the same ones, and the resistances could not tell the sections apart. I therefore give the I moduli of 1500, 2500 and 3500 mm³-type values in its own record, which lead to 203515.97, 339193.28 and 822500. The section also decides the St Venant share: the box at point 1 has a share of 1 and leaves `TorsionParameter` at its preset -7, while the I at point 4 gives 5.758588 and 0.3537474 for a length of 4000 mm.

The class 4 rule for shear has a related weakness. It is pinned for the rolled I only, although the shape table holds five more shapes. The tube is the telling one, because its elastic area is 1000 mm² and its plastic area 1273.24 mm². At a shear yield of 100 N/mm², both pairs must be 100000 N. A routine that scaled the plastic pair instead of replacing it would give about 127324 N.

I derive those class 4 expectations from the elastic columns by scaling with 100 / `kTau235`. The alternative is two more columns of figures in the table, but they would only repeat the same areas with another strength. The hand-worked elastic values are still what the expectation rests on. I do not check the shear area again at class 4, since the rule concerns the two pairs.

Comparing four shear values at a time would repeat itself in every new test, so a small `ExpectShear` holds them and traces a label, which lets a failure name its point. The shape loop uses it too, and its `SCOPED_TRACE` with the shape's name stays in force for both passes. The torsion fixture gets a matching `ExpectResistances`. The rolled I case keeps its separate expectations, because their messages carry the formulas.

The two axial calls move into functions beside the other helpers, so that the new test can share them, and the existing test keeps its short local names as wrappers around them. Its expectations do not change, including the one for the missing point 9. The array functions come from `nlib_arrays.h`, which I include directly now that this test resizes arrays itself.

The tolerance needs no change. `ExpectRelative` allows 1e-5 of the expected value, and all the new figures are products of a few factors, given to at least seven digits where they are rounded. The tests should pin down exactly this: each resistance follows the class, strengths and section of the point that was asked for. If one of the new cases fails, the routine deserves a look before the expected number does.

@@ -1,16 +1,59 @@
 // Axial, bending, shear and torsion resistances at a point, worked by hand. The rolled I is the
 // test model's IPE 200-like section: H = 200, B = 100, tw = 5.6, tf = 8.5, r = 12 mm,
 // A = 2850 mm², Wel = 1.943e5 / 2.848e4 mm³, Wpl = 2.207e5 / 4.461e4 mm³, fy = 235 N/mm².
+// The TakesTheStateOfThePoint and TakesTheSectionOfThePointsSegment tests give the points of one
+// member different classes and strengths, or different sections, and read them in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "modules/steelnl/checklib/nlib_arrays.h"
 #include "modules/steelnl/checklib/section_resistances.h"
 #include "modules/steelnl/checklib/tests/resistance_fixture.h"
 
 namespace {
 
 using namespace nenlib;
+
+// Two segments with a section each: points 1 and 2 lie in the box of MakeBox, points 3 and 4 in
+// the rolled I, which moves to the second section record.
+void MakeTwoSections(ResistanceModel& t)
+{
+    ResizeSectionArray(2, &t.model.Sections);
+    t.model.Sections[1] = t.model.Sections[0];
+    t.model.Sections[1].Index = 1;
+    t.MakeBox();
+    NLIB_Geometry& g = t.model.Geometry;
+    ResizeSegmentArray(2, &g.Segments);
+    g.SegmentCount = 2;
+    g.Segments[1] = g.Segments[0];
+    g.Segments[0].X1 = g.Segments[1].X0 = 2000.0f;
+    g.Segments[1].SectionNo = g.Segments[1].EndSectionNo = 2;
+    g.Segments[0].LastPoint = 1;
+    g.Segments[1].FirstPoint = 2;
+    const float xs[4] = {0.0f, 2000.0f, 2000.0f, 4000.0f};
+    for (int i = 0; i < 4; ++i) g.Points[i].X = xs[i];
+    g.Points[2].SegmentNo = g.Points[3].SegmentNo = 2;
+}
+
+// Four states of one section: point 1 as built, point 2 in class 4 at 200 and 100 N/mm², point 3
+// at fy = 215 N/mm², point 4 in class 3.
+void MakeFourStates(ResistanceModel& t)
+{
+    t.MakeClassFour(2, 200.0f, 100.0f);
+    t.Point(3).Fy = 215.0f;
+    t.Point(4).Class = 3;
+}
+
+float PlasticAxialOf(ResistanceModel& t, int16_t point)
+{
+    return PlasticAxialResistance(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, point);
+}
+
+float AxialOf(ResistanceModel& t, int16_t point)
+{
+    return AxialResistance(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, point);
+}
 
 struct Pair {
     float y;
@@ -42,12 +85,8 @@
 {
     ResistanceModel t;
     t.MakeClassFour(2, 200.0f, 100.0f);
-    const auto plastic = [&](int16_t p) {
-        return PlasticAxialResistance(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, p);
-    };
-    const auto axial = [&](int16_t p) {
-        return AxialResistance(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, p);
-    };
+    const auto plastic = [&](int16_t p) { return PlasticAxialOf(t, p); };
+    const auto axial = [&](int16_t p) { return AxialOf(t, p); };
     ExpectRelative(plastic(1), 669750.0);  // 235 x 2850
     ExpectRelative(axial(1), 669750.0);
     ExpectRelative(plastic(2), 669750.0);  // the plastic resistance ignores the class
@@ -57,6 +96,18 @@
     ExpectRelative(plastic(3), 612750.0);  // 215 x 2850
     ExpectRelative(axial(3), 612750.0);
     ExpectRelative(axial(0), 570000.0);    // the member: its point of the highest class, point 2
+}
+
+TEST(AxialResistance, TakesTheSectionOfThePointsSegment)
+{
+    ResistanceModel t;
+    MakeTwoSections(t);
+    ExpectRelative(PlasticAxialOf(t, 1), 812160.0, "235 x 3456");
+    ExpectRelative(AxialOf(t, 1), 812160.0, "235 x 3456");
+    ExpectRelative(PlasticAxialOf(t, 4), 669750.0, "235 x 2850");
+    ExpectRelative(AxialOf(t, 4), 669750.0, "235 x 2850");
+    t.MakeClassFour(4, 200.0f, 100.0f);
+    ExpectRelative(AxialOf(t, 4), 570000.0, "200 x 2850");
 }
 
 TEST(BendingResistances, ByClass)
@@ -84,12 +135,52 @@
     }
 }
 
+TEST(BendingResistances, TakesTheStateOfThePoint)
+{
+    ResistanceModel t;
+    MakeFourStates(t);
+    const Pair expected[] = {
+        {5.18645e7f, 1.048335e7f},  // 235 x 2.207e5, 235 x 4.461e4
+        {3.886e7f, 5.696e6f},       // 200 x 1.943e5, 200 x 2.848e4
+        {4.74505e7f, 9.59115e6f},   // 215 x 2.207e5, 215 x 4.461e4
+        {4.56605e7f, 6.6928e6f},    // 235 x 1.943e5, 235 x 2.848e4
+    };
+    for (int16_t point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(point);
+        const Pair m = BendingPair(t, point);
+        ExpectRelative(m.y, expected[point - 1].y, "about y");
+        ExpectRelative(m.z, expected[point - 1].z, "about z");
+    }
+}
+
+TEST(BendingResistances, TakesTheSectionOfThePointsSegment)
+{
+    ResistanceModel t;
+    MakeTwoSections(t);
+    const Pair box = BendingPair(t, 1);
+    ExpectRelative(box.y, 4.7e7, "235 x 2.0e5");
+    ExpectRelative(box.z, 2.82e7, "235 x 1.2e5");
+    const Pair rolled = BendingPair(t, 4);
+    ExpectRelative(rolled.y, 5.18645e7, "235 x 2.207e5");
+    ExpectRelative(rolled.z, 1.048335e7, "235 x 4.461e4");
+}
+
 TEST(BendingResistances, PointNotFoundHasTheNoClassValue)
 {
     ResistanceModel t;
     const Pair m = BendingPair(t, 9);
     EXPECT_EQ(m.y, 0.001f);
     EXPECT_EQ(m.z, 0.001f);
+}
+
+void ExpectShear(const char* what, const ShearPair& s, double elasticY, double elasticZ, double plasticY,
+                 double plasticZ)
+{
+    SCOPED_TRACE(what);
+    ExpectRelative(s.elastic[0], elasticY, "elastic y");
+    ExpectRelative(s.elastic[1], elasticZ, "elastic z");
+    ExpectRelative(s.plastic[0], plasticY, "plastic y");
+    ExpectRelative(s.plastic[1], plasticZ, "plastic z");
 }
 
 // Rolled I: Av = 2850 - 2 x 100 x 8.5 + (5.6 + 2 x 12) x 8.5 = 1401.6 mm²; tau = 135.6773.
@@ -136,6 +227,29 @@
     ExpectRelative(s.elastic[1], 102480.0, "1024.8 x 100");
     ExpectRelative(s.plastic[0], 113333.33);
     ExpectRelative(s.plastic[1], 102480.0);
+}
+
+// tau = 100 at point 2 and 215 / sqrt(3) = 124.1303 at point 3; class 3 at point 4 changes nothing.
+TEST(ShearResistances, TakesTheStateOfThePoint)
+{
+    ResistanceModel t;
+    MakeFourStates(t);
+    ExpectShear("point 1", ShearOf(t, 1), 153767.62, 139042.11, 230651.43, 190165.32);
+    ExpectShear("point 2", ShearOf(t, 2), 113333.33, 102480.0, 113333.33, 102480.0);
+    ExpectShear("point 3", ShearOf(t, 3), 140681.02, 127208.74, 211021.52, 173981.04);
+    ExpectShear("point 4", ShearOf(t, 4), 153767.62, 139042.11, 230651.43, 190165.32);
+}
+
+TEST(ShearResistances, TakesTheSectionOfThePointsSegment)
+{
+    ResistanceModel t;
+    MakeTwoSections(t);
+    const ShearPair box = ShearOf(t, 1);
+    ExpectShear("box", box, 156300.26, 312600.53, 156300.26, 312600.53);
+    EXPECT_EQ(box.area, -1.0f);
+    const ShearPair rolled = ShearOf(t, 4);
+    ExpectShear("rolled I", rolled, 153767.62, 139042.11, 230651.43, 190165.32);
+    ExpectRelative(rolled.area, 1401.6);
 }
 
 TEST(ShearResistances, ByShape)
@@ -178,11 +292,12 @@
         c.make(t);
         const ShearPair s = ShearOf(t, 1);
         SCOPED_TRACE(c.shape);
-        ExpectRelative(s.elastic[0], c.elasticY, "elastic y");
-        ExpectRelative(s.elastic[1], c.elasticZ, "elastic z");
-        ExpectRelative(s.plastic[0], c.plasticY, "plastic y");
-        ExpectRelative(s.plastic[1], c.plasticZ, "plastic z");
+        ExpectShear("class 1", s, c.elasticY, c.elasticZ, c.plasticY, c.plasticZ);
         ExpectRelative(s.area, c.area, "shear area");
+        t.MakeClassFour(1, 200.0f, 100.0f);  // both pairs are the elastic one at tau = 100
+        const double reducedY = c.elasticY * 100.0 / kTau235;
+        const double reducedZ = c.elasticZ * 100.0 / kTau235;
+        ExpectShear("class 4", ShearOf(t, 1), reducedY, reducedZ, reducedY, reducedZ);
     }
 }
 
@@ -209,6 +324,13 @@
         t.model.Member.Length = length;
         TorsionResistances(&t.context, t.model.Sections, t.model.Materials, &t.model.Geometry, &t.model.Member, &r,
                            point);
+    }
+
+    void ExpectResistances(double stVenant, double warpingShear, double flange)
+    {
+        ExpectRelative(r.TorsionResistanceSv, stVenant, "St Venant");
+        ExpectRelative(r.TorsionResistanceW, warpingShear, "warping shear");
+        ExpectRelative(r.TorsionResistanceF, flange, "flange");
     }
 };
 
@@ -241,6 +363,37 @@
     ExpectRelative(r.TorsionResistanceF, 120000.0, "200 x 600");
 }
 
+TEST_F(TorsionResistancesTest, TakesTheStateOfThePoint)
+{
+    MakeFourStates(t);
+    Run(4000.0f, 1);
+    ExpectResistances(135677.31, 271354.63, 705000.0);
+    Run(4000.0f, 2);  // class 4: elastic moduli at 100 and 200
+    ExpectResistances(40000.0, 50000.0, 120000.0);
+    Run(4000.0f, 3);  // plastic moduli at 124.1303 and 215
+    ExpectResistances(124130.31, 248260.62, 645000.0);
+    Run(4000.0f, 4);  // class 3: elastic moduli at 135.6773 and 235
+    ExpectResistances(54270.925, 67838.657, 141000.0);
+}
+
+// The box at point 1 is in St Venant torsion alone; the rolled I at point 4 warps and gets moduli
+// of its own.
+TEST_F(TorsionResistancesTest, TakesTheSectionOfThePointsSegment)
+{
+    MakeTwoSections(t);
+    NLIB_Section& rolled = t.model.Sections[1];
+    rolled.TorsionModuli[kPlasticStVenant] = 1500.0f;
+    rolled.TorsionModuli[kPlasticWarpingShear] = 2500.0f;
+    rolled.TorsionModuli[kPlasticFlange] = 3500.0f;
+    Run(4000.0f, 1);
+    EXPECT_EQ(r.StVenantShare, 1.0f);
+    EXPECT_EQ(r.TorsionParameter, -7.0f);
+    Run(4000.0f, 4);
+    ExpectRelative(r.TorsionParameter, 5.758588);
+    ExpectRelative(r.StVenantShare, 0.3537474);
+    ExpectResistances(203515.97, 339193.28, 822500.0);  // tau x 1500, tau x 2500, 235 x 3500
+}
+
 TEST_F(TorsionResistancesTest, OtherClassLeavesTheResistances)
 {
     t.Point(1).Class = 0;
